The player's interface promises more about a clip that is already under way than the tests check. A seek at or past the clip's end without a loop stops playback, the loop can be switched for the clip playing or paused now, and both fades can be set for a resume. The present cases cover clips set up before their start and a paused clip resumed as it was or with its end dropped. Please cover these promises too, playing and paused where both apply, so that a regression in the preview controls does not go unnoticed.

The player's C interface makes three promises about a clip that has already begun. A start, resume or seek at or past the end without a loop stops playback. ffplay_loop applies to the clip playing or paused now as well as to the next start. ffplay_fadein and ffplay_fadeout apply to the next start or resume. A preview window relies on these whenever the user touches a control while something sounds, so they deserve cases of their own.

The cases around the places I work on cover the neighbouring ground. emptyClipStopsAtOnce starts a clip whose end is its start, and resumeGoesOnWithThePausedClip takes a paused clip and either leaves it alone or drops its end. Neither seeks beyond a clip end while playing, and neither switches only the loop. A player that read the loop flag once at the start would probably pass both.

I want one case per promise: seekPastTheClipEndStops, loopSwitchesTheClipBeingPlayed and fadesSetWhilePausedShapeTheResume. The alternative is to add more flags to resumeGoesOnWithThePausedClip. That function already branches on newEnd and staysInTheClip, and its checks are specific to a clip from 1.0 to 1.5 s. Further branches would make a failure harder to read, whereas a separate function names the broken promise directly.

The loop case does need something that resumeGoesOnWithThePausedClip already has, namely the scan that finds the latest position heard and whether the sound came back to the clip's start. Today that scan sits in the function body with the constants 1.45 and 1.2. I move it into a helper, hearClip, which takes the clip's start and end and returns a ClipHeard holding the same two facts. The margins become 0.05 s before the end and 0.2 s after the start, which give the same 1.45 and 1.2 for the existing clip.

Take the heard samples 0.298 and then 0.202 on the ramp, which are positions 1.49 and 1.01. The present scan sets latest to 1.49, which is above 1.45, and then sees 1.01 below 1.2, so backAtTheStart becomes true. hearClip with 1.0 and 1.5 gives the same answer. The present scan begins at the first sounding sample while the helper begins at the front of the vector, but the samples before that one are all zero, so they neither raise latest nor satisfy the pos > 0.0 condition.

The parameters matter because the new loop case uses a clip from 1.0 to 2.0 s. With samples 0.3 and then 0.22, which are positions 1.5 and 1.1, the fixed constants would report a return to the start although the clip never came near its end. With an end of 2.0 the helper requires more than 1.95 first, so it reports no return. Copying the scan with other numbers would work too, but then two copies of a subtle condition would have to be kept in step.

I choose the longer clip for timing. The switch has to happen while the clip is clearly under way, so the case waits until ffplay_get_position lies between 1.1 and 1.6. That leaves at least about 0.4 s before the end, which should be comfortable for a polling test. It also keeps the switch away from the seam, where the output may already hold the beginning of the next round while the end of the old one is still being heard.

The loop case has four rows: switched on or off, each while playing or while paused. The loop starts in the opposite state. For the rows that switch it off, the case first waits until one return to the start has been handed over, so that a loop is really running. Then it clears the capture and switches, and the paused rows resume. What is captured afterwards therefore belongs to the clip after the switch.

With the loop switched on, the sound must return to the start and no stop may be reported. With it switched off, the current round must still reach its end, then PlayStopped must arrive and the position must be 0.0. In both directions the latest position must be above 1.95 and at most 2.0. The lower bound catches a switch that cuts the round short, and the upper bound catches one that loses the clip's end and runs on into the file.

For the seek I use a clip from 1.0 to 3.0 s and the targets 3.0 and 3.5, because the interface says at or past the end. Waiting for PlayStopped alone would not be enough, since a seek that is ignored would also lead to a stop once the clip has played out. The case therefore also requires that no sample above position 2.5 was handed over. A clip that played on to its end would carry samples up to just under 3.0, and a seek that played on from 3.5 would carry louder ones still.

The paused row of the seek case needs some care. The interface says that a seek past the end stops playback and that a resume there does so too, but it does not say which of the two calls makes the report when the player is paused. If the seek already stops it, the following ffplay_toggle_pause finds nothing to resume. If not, the resume stops it, perhaps after reporting PlayPlaying. I only require that the last report is PlayStopped and that the position is 0.0, so the test does not fix a detail that nobody has promised.

The fade case uses level.wav, whose samples are a constant 0.25, so that each value shows the gain directly. While paused it sets a fade-in of 0.4 s and a fade-out of 0.4 s that ends 1.2 s after the paused position. Counted from the first sound, the level at 0.2 s should be about 0.125, at 0.6 s it should be 0.25, and at 1.0 s about 0.125 again. The clip then stops at its new end. A resume that ignored both fades would give 0.25 at all three points.

The two half-way checks allow 0.025 either way. The existing checks accept a resume that lands within kSeekTolerance, 20 ms, of the paused position, and against a fade of 0.4 s this shifts the gain by 5 percent of full level, or about 0.0125. The tolerance is therefore twice the shift that is already accepted, and still far from the 0.125 by which a missing fade would miss. The full-level check can be tight, because neither fade is active at that point.

No existing check changes its meaning. resumeGoesOnWithThePausedClip keeps its comparisons on latest and backAtTheStart and only obtains the two values from hearClip. The new cases use the fixtures and the capture as they are, and no new include is needed. They add some seconds of playback to each of the three builds, because the samples have to be played to be judged, and I consider that acceptable for the behaviour they pin down.

@@ -96,6 +96,25 @@
 double rampPosition(float sample)
 {
     return sample / kRampSlope;
+}
+
+// What a stretch of output says about a clip of the ramp.
+struct ClipHeard
+{
+    double latest = 0.0;         // the furthest file position heard
+    bool backAtTheStart = false; // near the clip's start again after its end
+};
+
+ClipHeard hearClip(const std::vector<float> &samples, double start, double end)
+{
+    ClipHeard heard;
+    for (const float sample : samples) {
+        const double pos = rampPosition(sample);
+        heard.latest = std::max(heard.latest, pos);
+        heard.backAtTheStart = heard.backAtTheStart
+            || (heard.latest > end - 0.05 && pos > 0.0 && pos < start + 0.2);
+    }
+    return heard;
 }
 
 } // namespace
@@ -126,11 +145,16 @@
     void reportsEveryChangeOnce();
     void fadeInRampsFromSilence();
     void fadeOutEndsAtTheClipEnd();
+    void fadesSetWhilePausedShapeTheResume();
     void loopStartsAgainAtTheClipStart();
     void emptyClipStopsAtOnce_data();
     void emptyClipStopsAtOnce();
+    void seekPastTheClipEndStops_data();
+    void seekPastTheClipEndStops();
     void resumeGoesOnWithThePausedClip_data();
     void resumeGoesOnWithThePausedClip();
+    void loopSwitchesTheClipBeingPlayed_data();
+    void loopSwitchesTheClipBeingPlayed();
     void volumeScalesAmplitude();
     void boostIsLimitedInsteadOfWrapping();
     void monoPlaysAtItsOwnLevelOnBothChannels();
@@ -547,6 +571,31 @@
     QVERIFY(std::fabs(rampPosition(m_capture.samples()[m_capture.firstAbove(0.0f)]) - 2.5) < kSeekTolerance);
 }
 
+void TestPlayer::fadesSetWhilePausedShapeTheResume()
+{
+    // 0.4 s up from the paused position, 0.4 s down to an end 1.2 s after it.
+    openFile(m_dir.filePath("level.wav"));
+    ffplay_play();
+    waitForPlaying();
+    ffplay_toggle_pause();
+    QTRY_COMPARE(m_reports.states(), (QList<int>{PlayPlaying, PlayPaused}));
+    m_capture.clear();
+    ffplay_fadein(0.4);
+    ffplay_fadeout(0.4, ffplay_get_position() + 1.2);
+    ffplay_toggle_pause();
+    QTRY_COMPARE(m_reports.states(), (QList<int>{PlayPlaying, PlayPaused, PlayPlaying, PlayStopped}));
+
+    const std::vector<float> heard = m_capture.samples();
+    const long long first = m_capture.firstAbove(0.0f);
+    QVERIFY(first >= 0);
+    QVERIFY(heard.size() > size_t(first) + 1.1 * m_rate);
+    auto at = [&](double seconds) { return heard[size_t(first) + static_cast<size_t>(seconds * m_rate)]; };
+    QVERIFY2(at(0.02) < 0.025, qPrintable(QString::number(at(0.02))));
+    QVERIFY2(std::fabs(at(0.2) - 0.125) < 0.025, qPrintable(QString::number(at(0.2))));
+    QVERIFY2(std::fabs(at(0.6) - 0.25) < 0.001, qPrintable(QString::number(at(0.6))));
+    QVERIFY2(std::fabs(at(1.0) - 0.125) < 0.025, qPrintable(QString::number(at(1.0))));
+}
+
 void TestPlayer::loopStartsAgainAtTheClipStart()
 {
     // 1.0 .. 1.5 s over and over, each round with its own fade-in.
@@ -611,6 +660,37 @@
     QCOMPARE(m_capture.firstAbove(0.0f), -1LL);
 }
 
+void TestPlayer::seekPastTheClipEndStops_data()
+{
+    QTest::addColumn<double>("target");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("to the end") << 3.0 << false;
+    QTest::newRow("past the end") << 3.5 << false;
+    QTest::newRow("past the end while paused") << 3.5 << true;
+}
+
+void TestPlayer::seekPastTheClipEndStops()
+{
+    QFETCH(double, target);
+    QFETCH(bool, paused);
+    openFile(ramp());
+    ffplay_seek(1.0);
+    ffplay_fadeout(0.0, 3.0);
+    ffplay_play();
+    waitForPlaying();
+    if (paused) {
+        ffplay_toggle_pause();
+        QTRY_COMPARE(m_reports.states(), (QList<int>{PlayPlaying, PlayPaused}));
+    }
+    ffplay_seek(target);
+    if (paused)
+        ffplay_toggle_pause(); // the seek or the resume stops, whichever comes to it
+    QTRY_VERIFY(m_reports.states().constLast() == PlayStopped);
+    QCOMPARE(ffplay_get_position(), 0.0);
+    // Stopped by the seek, not by playing on to the clip's end.
+    QCOMPARE(m_capture.firstAbove(2.5 * kRampSlope), -1LL);
+}
+
 void TestPlayer::resumeGoesOnWithThePausedClip_data()
 {
     QTest::addColumn<bool>("newEnd");
@@ -648,13 +728,7 @@
     QVERIFY2(std::fabs(rampPosition(heard[size_t(first)]) - pausedAt) < kSeekTolerance,
              qPrintable(QStringLiteral("paused at %1, resumed at %2").arg(pausedAt).arg(rampPosition(heard[size_t(first)]))));
     // The loop's rounds start at the clip's start, not where it was resumed.
-    double latest = 0.0;
-    bool backAtTheStart = false;
-    for (size_t i = size_t(first); i < heard.size(); ++i) {
-        const double pos = rampPosition(heard[i]);
-        latest = std::max(latest, pos);
-        backAtTheStart = backAtTheStart || (latest > 1.45 && pos > 0.0 && pos < 1.2);
-    }
+    const auto [latest, backAtTheStart] = hearClip(heard, 1.0, 1.5);
     if (staysInTheClip) {
         QVERIFY2(latest <= 1.5, qPrintable(QString::number(latest)));
         QVERIFY(backAtTheStart);
@@ -662,6 +736,54 @@
     } else {
         QVERIFY2(latest > 1.6, qPrintable(QString::number(latest)));
     }
+}
+
+void TestPlayer::loopSwitchesTheClipBeingPlayed_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("on while playing") << true << false;
+    QTest::newRow("on while paused") << true << true;
+    QTest::newRow("off while playing") << false << false;
+    QTest::newRow("off while paused") << false << true;
+}
+
+void TestPlayer::loopSwitchesTheClipBeingPlayed()
+{
+    QFETCH(bool, on);
+    QFETCH(bool, paused);
+    openFile(ramp());
+    ffplay_seek(1.0);
+    ffplay_fadeout(0.0, 2.0);
+    ffplay_loop(!on);
+    ffplay_play();
+    waitForPlaying();
+    if (!on)
+        QTRY_VERIFY(hearClip(m_capture.samples(), 1.0, 2.0).backAtTheStart);
+    // Switched well within a round, away from the seam between two.
+    QTRY_VERIFY(ffplay_get_position() > 1.1 && ffplay_get_position() < 1.6);
+    QList<int> expected{PlayPlaying};
+    if (paused) {
+        ffplay_toggle_pause();
+        expected << PlayPaused;
+        QTRY_COMPARE(m_reports.states(), expected);
+        expected << PlayPlaying;
+    }
+    m_capture.clear();
+    ffplay_loop(on);
+    if (paused)
+        ffplay_toggle_pause();
+
+    if (on)
+        QTRY_VERIFY(hearClip(m_capture.samples(), 1.0, 2.0).backAtTheStart);
+    else
+        expected << PlayStopped;
+    QTRY_COMPARE(m_reports.states(), expected);
+    // Either way the round under way is played to the clip's end, no further.
+    const double latest = hearClip(m_capture.samples(), 1.0, 2.0).latest;
+    QVERIFY2(latest > 1.95 && latest <= 2.0, qPrintable(QString::number(latest)));
+    if (!on)
+        QCOMPARE(ffplay_get_position(), 0.0);
 }
 
 void TestPlayer::volumeScalesAmplitude()
